A visible piece of an edge or a level line that runs off the picture is lost whole today, even when most of it lies inside. A drawing larger than its window therefore has gaps all along the border. We want such a piece drawn up to the border of the image, in the picture and in the paint record alike, as long as its ends are within 32-bit pixel coordinates. This includes a piece that crosses the image with both ends outside. Pieces that are drawn today must keep exactly the same pixels and recorded positions.

DrawPiece rounds both ends of a piece to pixels and hands them to TDraw3D::DrawLine together with the unrounded positions. The comment above Reach says what happens next: the picture drops a line with an end outside it. The raster thus decides about the whole line, so a piece with 90 percent of its length in view vanishes because its last pixels are not. Both the edge drawing and the level lines draw their pieces through this function, so both lose lines along the border.

The place to solve this is DrawPiece itself. Changing DrawLine would alter every other user of the raster primitive, and its line rule is probably relied on by the painting runs. VisiblePieces could cut as well, but its pieces describe the projection, and it is only documented to skip edges whose image lies wholly beside the picture. DrawPiece knows the view, and therefore the image size, and it is the last step before rounding, so one cut there serves both drawings.

The box to cut to needs some care. A pixel takes the positions half a pixel to either side of its middle, so an image of a given width covers -0.5 to width minus 0.5. If I cut to the range from 0 to width minus 1 instead, an end at -0.3, which rounds to pixel 0 and is drawn today, would move to 0 in the record. With the half-pixel box, every piece whose ends round to pixels inside the image already lies in the box. CutToImage recomputes an end only when enter is above 0 or leave is below 1, so such a piece keeps its ends bit for bit.

The cut treats the piece as a way from 0 to 1 and narrows that interval once for the columns and once for the rows. CutToRange handles a coordinate that does not change separately, because there is nothing to divide by: the piece is either within the range all along or not at all. When the interval becomes empty, or shrinks to a single share, the piece is not drawn. A line that merely touches the corner of the box from outside therefore leaves no stray dot.

Take an image of 100 by 100 pixels and a piece from (50, 40) to (150, 40). Today its second end becomes pixel (150, 40), which is outside the image, so nothing is painted. With the cut, leave becomes (99.5 - 50) / 100 = 0.495, and the end moves to (99.5, 40). lrint rounds halves to even, so 99.5 gives 100, one column too far, and the raster would drop the line again. For this reason NearestPixel limits the result to the last pixel, and the line is painted from (50, 40) to (99, 40), while the record gets 99.5 as the unrounded column.

A piece from (-20.5, 10) to (19.5, 50) shows the other side. Today its first end rounds to a negative column and the whole piece is lost. In the new code enter is 20 / 40 = 0.5, so the first end moves to (-0.5, 30) and is painted at pixel (0, 30). The second end is untouched, and 19.5 still rounds to column 20. The limit in NearestPixel also absorbs the tiny error that the interpolation may leave just beyond the border.

I keep the Reach check in front of the cut. It still rejects ends that are not a number, and it bounds the size of the differences the cut works with. With coordinates below 2147483647 a double resolves far less than a thousandth of a pixel, so the cut lands where it should. Very much larger ends would make the interpolated position unreliable. The present comment justifies the check by the raster dropping such lines anyway, which is no longer the reason, so the comment has to change with the code.

NearestPixel uses std::min and std::max rather than std::clamp, because an image without pixels would give clamp a lower limit above its upper one, which is undefined behaviour. The signature of DrawPiece stays as it is and the piece is still passed by const reference; the cut works on a copy. What callers do notice is that more lines are painted, and that the record holds them with their ends at the border.

Tests should pin down the two example pieces, in pixels and in recorded positions, and a piece that crosses the image with both ends outside. They should also check that a piece passing beside a corner paints nothing, and that a piece with an end at -0.3 keeps that position in the record. An existing test that expects a partly outside piece to be missing would contradict the wanted behaviour, so I still have to check the line drawing tests for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/LineScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,47 @@
     if (valid(corner0) && valid(corner1) && valid(corner2) && valid(corner3))
       visit(corner0, corner1, corner2, corner3);
   });
+}
+
+// Narrows the shares `enter` to `leave` of the way along a piece to those
+// where a coordinate that goes from `from` to `to` lies between `low` and
+// `high`. False where no stretch of the way is left.
+bool CutToRange(double from, double to, double low, double high, double& enter, double& leave) {
+  const double way = to - from;
+  if (way == 0.0) return low <= from && from <= high;
+  const double atLow = (low - from) / way;
+  const double atHigh = (high - from) / way;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter < leave;
+}
+
+// Cuts the piece at the border of the image, half a pixel beyond the middles
+// of its outermost pixels; an end inside stays exactly as it is. False where
+// no stretch of the piece lies in the image.
+bool CutToImage(const TImage& image, TLinePiece& piece) {
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!CutToRange(piece.X0, piece.X1, -0.5, image.Width() - 0.5, enter, leave) ||
+      !CutToRange(piece.Y0, piece.Y1, -0.5, image.Height() - 0.5, enter, leave))
+    return false;
+  const TLinePiece whole = piece;
+  if (enter > 0.0) {
+    piece.X0 = whole.X0 + enter * (whole.X1 - whole.X0);
+    piece.Y0 = whole.Y0 + enter * (whole.Y1 - whole.Y0);
+  }
+  if (leave < 1.0) {
+    piece.X1 = whole.X0 + leave * (whole.X1 - whole.X0);
+    piece.Y1 = whole.Y0 + leave * (whole.Y1 - whole.Y0);
+  }
+  return true;
+}
+
+// The pixel of a position within the border of an image `size` pixels long:
+// a position on the border itself may round to the pixel beyond it.
+std::int32_t NearestPixel(double position, std::int32_t size) {
+  const std::int32_t pixel = static_cast<std::int32_t>(std::lrint(position));
+  return std::max<std::int32_t>(0, std::min<std::int32_t>(pixel, size - 1));
 }
 
 }  // namespace
@@ -59,16 +101,22 @@
 }
 
 void DrawPiece(TDraw3D& view, const TLinePiece& piece, TColour colour) {
-  // A piece with an end beyond 32-bit pixels lies far off the picture,
-  // which drops a line with an end outside it anyway.
+  // A piece with an end beyond 32-bit pixels, or at no number, is not drawn;
+  // up to there the cut at the border is exact to far below a pixel.
   constexpr double Reach = 2147483647.0;
   if (!(std::fabs(piece.X0) < Reach && std::fabs(piece.Y0) < Reach && std::fabs(piece.X1) < Reach &&
         std::fabs(piece.Y1) < Reach))
     return;
-  const TPixelPoint p{static_cast<std::int32_t>(std::lrint(piece.X0)), static_cast<std::int32_t>(std::lrint(piece.Y0))};
-  const TPixelPoint q{static_cast<std::int32_t>(std::lrint(piece.X1)), static_cast<std::int32_t>(std::lrint(piece.Y1))};
-  view.DrawLine(p, q, colour, {static_cast<float>(piece.X0), static_cast<float>(piece.Y0)},
-                {static_cast<float>(piece.X1), static_cast<float>(piece.Y1)});
+  // The raster drops a line with an end outside the image, so only the
+  // stretch inside goes to it.
+  TLinePiece inside = piece;
+  if (!CutToImage(view.Image, inside)) return;
+  const std::int32_t width = view.Image.Width();
+  const std::int32_t height = view.Image.Height();
+  const TPixelPoint p{NearestPixel(inside.X0, width), NearestPixel(inside.Y0, height)};
+  const TPixelPoint q{NearestPixel(inside.X1, width), NearestPixel(inside.Y1, height)};
+  view.DrawLine(p, q, colour, {static_cast<float>(inside.X0), static_cast<float>(inside.Y0)},
+                {static_cast<float>(inside.X1), static_cast<float>(inside.Y1)});
 }
 
 TLineScene GridsLineScene(const std::vector<TSurfaceGrid>& grids, TPoint3D eye) {
